A WAV file that an encoder writes to a pipe often carries 0xFFFFFFFF as the size of its data chunk, because the encoder cannot go back and fill in the real size. Today such a clip gets a length of several hours, so a sound played once seems to go on long after it ends. Its length should instead reflect the sound data the file holds.

WavLength takes the size field of the data chunk at its word and divides it by byteRate. That is right when the encoder knows the size or can seek back to write it. An encoder that writes to a pipe can do neither, and the usual convention is to leave all bits set in the field. The division then treats this marker as a real byte count, and AddClip stores the result as the clip's length.

At 176400 bytes a second, a data chunk that declares 352800 bytes gives 2 seconds, which is correct. If the same sound is streamed, its field holds 4294967295, and the present division gives about 24348 seconds, which is more than six and a half hours. The length matters because HeadlessAudioBackend counts a voice that does not loop as playing until its clip's length has passed. Whatever waits for that sound to finish would effectively wait forever.

When the size is the marker, I want to measure the bytes from the start of the sound data to the end of the file. At that point the stream has just read the eight-byte chunk header, so tellg gives exactly the start of the data, and a seek to the end gives the other position. With 352800 bytes after the header, the result is 2 seconds again. If either position cannot be had, the file yields no length, just as it does when byteRate is 0. WavLength returns straight after the measurement, so the helper does not need to restore the read position.

I considered limiting any declared size to the bytes present, which would also cover files that were cut short. However, that changes the length of files whose header states a definite size, and other code or tests may rely on the declared value. I also leave a declared size of 0 alone: it can honestly mean an empty data chunk, and the bytes after it may belong to another chunk. The value 0xFFFFFFFF has no such second reading in practice, since a chunk of that size would not fit in a RIFF file, whose own 32-bit size field has to cover it along with the other chunks. One limit remains: if a writer uses the marker and still appends another chunk after the sound, those bytes count as sound. Nothing in the header says where the data stops, so I accept that small error and state the assumption in a comment.

A test should write a WAV with the marker and a known number of data bytes, then expect AddClip to succeed and FindClip to give the matching length, for example 2 seconds for 352800 bytes at 176400 bytes a second. A second case with the marker and no bytes after it should give 0, the same as a declared size of 0. The existing checks for lengths of 0.5 and 2 seconds probably use files with definite sizes, and for those the division is unchanged.

@@ -28,7 +28,23 @@
     return v;
 }
 
-// Seconds of sound in a RIFF WAV file: the data chunk's size over the format's byte rate.
+// What an encoder leaves as the data chunk's size when it writes to a pipe: it cannot know the
+// size beforehand, nor go back to fill it in.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file, or none when the file cannot tell its
+// positions. Leaves the read position at the end.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (start < 0 || end < start)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// Seconds of sound in a RIFF WAV file: the data chunk's size over the format's byte rate. In a
+// streamed file, which does not state that size, the data runs to the end of the file.
 std::optional<double> WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
@@ -49,6 +65,13 @@
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (byteRate == 0)
                 return std::nullopt;
+            if (size == kStreamedSize) {
+                // The header has just been read, so the sound starts at the read position.
+                const std::optional<std::uint64_t> left = BytesLeft(in);
+                if (!left)
+                    return std::nullopt;
+                return static_cast<double>(*left) / byteRate;
+            }
             return static_cast<double>(size) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
